The level progression tests see a run of kills only at its end: which level-ups came, and the final level and points. When a run has several kills, nothing in that outcome says which kill raised a level-up or what the bar held in between, so a level-up that comes one kill too early or too late can pass unnoticed. Let a test check the level, the points and the number of level-ups kill by kill, with readable failure output. Use this for ordinary progress, for a large surplus, for the last level, and for a run saved partway and continued.

Play invokes the kill event once per entry of kills and reads the controller's state only after the loop. The XpRun it returns therefore holds the reported level-ups in order and one Level and one Points for the whole sequence. The order of the level-ups is kept, but their position relative to the kills is lost.

This matters because the timing is part of the behaviour. Take targets {10, 10, 10}, a start at level 0 with 0 points, and the kills 25 and 1. Today the run reports level-ups {0, 1}, level 2 and 6 points. A controller that raised both level-ups on the kill of 25 would stand at level 2 with 5 points, and the kill of 1 would bring it to 6. That run reports the same three values, so a check on its end cannot tell the two behaviours apart.

The last level has the same weakness. For targets {10, 10} and a start at level 1 with 4 points, the kills are 7, 50 and 50. The comment says that 4 + 7 reaches the target and that the two kills of 50 change nothing. The checks compare only the single level-up, the final level 1 and the final 10 points. If the level-up came with the first 50 instead of the 7, they would still pass.

A test can work around this by playing a shorter sequence as a separate run, but then every intermediate state costs a run of its own. Calling the controller directly in each test would copy the setup that Play exists to hold. I prefer to let Play record the state after each kill, because it already owns the loop, the controller and the listener. Existing uses of XpRun keep working, since LevelUps, Level and Points keep their meaning.

Each record, a KillStep, holds the level, the points and the number of level-ups raised by that kill. I take the number as the growth of run.LevelUps across one Invoke, so a level-up raised during Initialize is not credited to the first kill. A running total would hide that difference. The level numbers themselves stay in LevelUps, so the record does not need to repeat them. The state comes from ExtractPlayerXPData, which is const and which Play already calls after the loop.

With these records, the surplus example reads {1, 15, 1} after the kill of 25 and {2, 6, 1} after the kill of 1. The controller that levels twice at once would give {2, 5, 2} and {2, 6, 0}, and the comparison fails. I add a third kill of 3, which gives {2, 9, 0}, so the run also shows a kill that raises nothing right after two that do.

For ordinary progress I use targets {10, 20, 30} and the kills 4, 8, 18, 25 and 4. The points go to 4, then 12 completes level 0 and leaves 2, then 2 + 18 meets the target of 20 exactly and leaves 0 at level 2. The last two kills bring 25 and 29, which stay below 30. One sequence thus covers a partial bar, a surplus, an exact hit and a bar that fills without completing.

The same sequence serves for saving and continuing. The header describes ExtractPlayerXPData as the level and points that a won level stores, and a level can presumably be won after any kill. For each split I start a second run from the recorded state and expect its steps to equal the remaining steps of the uninterrupted run. No recorded state here is past its target, and I keep it so on purpose: I have not checked how Initialize treats a saved surplus such as 15 of 10, so this test should not claim anything about it. The size check before the loop makes the indexing safe.

In the last-level test, the first run should read {1, 10, 1} and then {1, 10, 0} twice. The second run starts from the full bar and should read {1, 10, 1} and {1, 10, 0}. This pins the comment's statement that the first kill raises the extra level-up, and it shows that the points are clamped right away and not only by a later kill.

A failed comparison of these records must be readable. Without help, gtest prints a plain struct as raw bytes, so I give KillStep a PrintTo overload that it finds by argument-dependent lookup. The equality operator can be defaulted, because the engine's tasks are C++20 coroutines and the language version is therefore settled. The new code needs cstddef and ostream, and the opening comment should mention the state after each kill, since it describes what an XpRun is for.

@@ -2,12 +2,14 @@
  * Feeds kills into the level progression controller through its event, then checks which level-ups
  * it raises and what level and points it hands back for saving. Play runs one such sequence on a
  * fresh event and controller and returns the outcome as an XpRun, so a test can start a second run
- * from the result of the first. Tests that check log lines open their capture before the kills
- * they are about.
+ * from the result of the first. An XpRun also holds the state after each kill, for tests about when
+ * something happens. Tests that check log lines open their capture before the kills they are about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,24 @@
     return data;
 }
 
+// The state right after one kill.
+struct KillStep {
+    int Level = 0;
+    int Points = 0;
+    std::size_t Raised = 0;  // the level-ups this kill raised
+
+    bool operator==(const KillStep&) const = default;
+};
+
+// gtest finds this by name; without it a failed check prints the bytes of a step.
+void PrintTo(const KillStep& step, std::ostream* out) {
+    *out << "{level " << step.Level << ", points " << step.Points << ", raised " << step.Raised << "}";
+}
+
 struct XpRun {
     // A level-up carries the level just completed: going from 0 to 1 adds 0.
     std::vector<int> LevelUps;  // the levels reported, in order
+    std::vector<KillStep> Steps;  // one per kill, in order
     int Level = 0;
     int Points = 0;
 };
@@ -53,7 +70,12 @@
     XpRun run;
     controller.TriggerPlayerLevelUp.AddListener([&](int level) { run.LevelUps.push_back(level); });
     controller.Initialize(start);
-    for (int kill : kills) onEnemyDied.Invoke(kill);
+    for (int kill : kills) {
+        const std::size_t before = run.LevelUps.size();
+        onEnemyDied.Invoke(kill);
+        const auto state = controller.ExtractPlayerXPData();
+        run.Steps.push_back({state->GameXP_Level, state->GameXP_Points, run.LevelUps.size() - before});
+    }
     const auto stored = controller.ExtractPlayerXPData();
     run.Level = stored->GameXP_Level;
     run.Points = stored->GameXP_Points;
@@ -92,6 +114,32 @@
     }
 }
 
+TEST(GameXP_LevelProgressionController, ALevelUpComesWithTheKillThatReachesTheTarget) {
+    // 4 of 10; 12 completes level 0 and leaves 2; 2 + 18 is exactly the 20 of level 1; then 25 and
+    // 29 of 30.
+    const XpRun run = Play({10, 20, 30}, Saved(0, 0), {4, 8, 18, 25, 4});
+    EXPECT_EQ(run.Steps,
+              (std::vector<KillStep>{{0, 4, 0}, {1, 2, 1}, {2, 0, 1}, {2, 25, 0}, {2, 29, 0}}));
+
+    // The end of this run would be the same if the kill of 25 raised both level-ups.
+    const XpRun surplus = Play({10, 10, 10}, Saved(0, 0), {25, 1, 3});
+    EXPECT_EQ(surplus.Steps, (std::vector<KillStep>{{1, 15, 1}, {2, 6, 1}, {2, 9, 0}}));
+}
+
+TEST(GameXP_LevelProgressionController, ARunSavedBetweenKillsContinuesAsIfUninterrupted) {
+    const std::vector<int> targets = {10, 20, 30};
+    const std::vector<int> kills = {4, 8, 18, 25, 4};
+    const XpRun whole = Play(targets, Saved(0, 0), kills);
+    ASSERT_EQ(whole.Steps.size(), kills.size());
+    for (std::size_t done = 1; done < kills.size(); ++done) {
+        SCOPED_TRACE(done);
+        const KillStep& last = whole.Steps[done - 1];
+        const std::vector<int> remaining(kills.begin() + done, kills.end());
+        const XpRun rest = Play(targets, Saved(last.Level, last.Points), remaining);
+        EXPECT_EQ(rest.Steps, std::vector<KillStep>(whole.Steps.begin() + done, whole.Steps.end()));
+    }
+}
+
 TEST(GameXP_LevelProgressionController, TheLastLevelRaisesOneMoreLevelUpThenStopsCounting) {
     eng::LogCapture capture;
     // 4 + 7 = 11 reaches the target of level 1, the last in the list, so the level stays 1; the
@@ -100,11 +148,13 @@
     EXPECT_EQ(first.LevelUps, std::vector<int>{1});
     EXPECT_EQ(first.Level, 1);
     EXPECT_EQ(first.Points, 10);  // clamped to the target
+    EXPECT_EQ(first.Steps, (std::vector<KillStep>{{1, 10, 1}, {1, 10, 0}, {1, 10, 0}}));
 
     // A won level stores the full bar; the next level's first kill raises one more level-up.
     const XpRun next = Play({10, 10}, Saved(first.Level, first.Points), {1, 1});
     EXPECT_EQ(next.LevelUps, std::vector<int>{1});
     EXPECT_EQ(next.Points, 10);
+    EXPECT_EQ(next.Steps, (std::vector<KillStep>{{1, 10, 1}, {1, 10, 0}}));
     // Reaching the end is no error: nothing asked for a level the list lacks.
     for (const std::string& line : capture.Messages(eng::LogType::Info)) {
         EXPECT_EQ(line.find("[[[ERROR]]]"), std::string::npos) << line;
